When the fuzzer looks at the inspector's JSON document, it checks completeness and the number of kernels, but nothing inside a kernel's entry. An entry that lost an argument or gave a wrong type number would pass that check. For each kernel, in both layouts, the document should have to agree with the library on the type number, the instance suffix, the length of every list, the bit widths and bit locations per instance of arguments and variables, the location counts of hardware variables and the kind numbers of breakable conditions. A disagreement should end the run like any other broken promise.

`requireJson` runs the json command in its pretty and its plain layout and compares two things with the library: the `complete` member against `file.complete()`, and the size of the `kernels` array against the number of kernels that `file.kernels()` yields. It does not look into any element of that array. The array is thus known to have the right length, while its contents could be anything that parses as strict JSON.

Suppose a file holds one kernel with the stored type number 7 and two arguments, and suppose the inspector wrote an entry with one argument and the type number 3. Today `count` is 1 and `document["kernels"].Size()` is 1, so the last `require` in the loop is satisfied and the wrong entry passes. With the comparison per kernel, the type number 3 is set against 7 and the program aborts at once. If only the argument were missing, the list size 1 against 2 would abort it instead.

The database comparison probably does not close this hole. It compares the database with the document, and both presumably come from the same reading of the kernels by the inspector. If that reading dropped an argument, both sides would lack it and still be equal. The library is the independent witness here, because `consolidated::File` decodes the same bytes without any help from the commands.

I can rely on the member names. The query that rebuilds the document from the tables uses `type_number`, `instance_suffix`, `instance_paths`, `arguments`, `variables`, `hardware_variables`, `breakable_conditions` and `brams`. Inside them it uses `bit_width`, `instance_bits`, `logic_locations` and `kind_number`. It orders the rows by position, so the n-th element of a list in the document should belong to the n-th element that the library yields, and walking both with one index is enough.

I compare counts and derived numbers, not texts. A `Text` may hold bytes that are not UTF-8, and such bytes cannot stand unchanged in strict JSON, so the inspector probably replaces them. A check for equal names would then fail on correct output. I also leave the values of the locations alone and compare only how many there are, because I would first have to check how the two numbers of a location are written. A claim that is wrong about the program is worse in a fuzzer than a claim that is missing, since it stops every run at a false crash.

The instance suffix is a different case from the names. `instanceSuffix()` returns either "/U0" or "/inst", so no byte of the file can make it lossy, and I can compare it directly. The bit width is similar: `bitWidth()` derives 64, 8 or 32 from the type text. For an argument of type `int*` the library says 64, so an entry with a `bit_width` of 32 goes unnoticed today and aborts with the new comparison, while an entry with 64 passes before and after.

Arguments and variables are both lists of `Variable`, so one function, `requireVariables`, serves both. It takes the JSON array and the library's list, compares their sizes first and only then indexes the array. The order matters, because indexing a rapidjson array beyond its end is an assertion at best. The same rule holds one level down, where each variable has one element in `instance_bits` per instance, and in `requireKernel` for hardware variables and conditions. A small `requireCount` states the size comparison once, which keeps these functions short.

The edge cases work out without special treatment. A kernel whose lists are all empty gives sizes of 0 everywhere, the loops do not run, and the suffix has to be "/inst", because there is no argument whose type could contain "float" or "double". A stored type number that is no enumerator still has to appear as stored, since `type()` keeps the number and I compare it as `std::uint32_t`. An incomplete file needs nothing extra either, because the library yields only kernels whose records are there as a whole.

The call belongs in the loop of `requireJson`, directly after the comparison of the kernel counts. At that point the `kernels` array is known to have as many elements as the range, so its index stays in bounds, and both layouts are covered because the loop runs over both. `Kernels` reads its records again on each iteration, so after `std::distance` has gone through the range I can iterate over it a second time. That costs one more walk of the records per layout, which is acceptable for the small inputs of a fuzzer.

The new functions name `Kernel`, `List` and `Variable` themselves, so I include their headers directly and do not lean on what `File.h` brings in. The comment at the top of the file sums up what is promised, and the comment above `requireJson` describes what it compares, so both have to mention the contents of the kernels. This code is itself a test, so what matters is that each claim has a message of its own: an abort then says whether a count, a type, a suffix, a width or a condition kind disagreed.

@@ -1,6 +1,7 @@
 // Every command of the inspector looks at any bytes, and diff at a copy with one other bit as well.
-// What is promised must hold: strict JSON, a status that agrees with it, a database that holds the
-// same, and nothing on standard output that a terminal could take for a command.
+// What is promised must hold: strict JSON, a status that agrees with it, kernels with the lists and
+// numbers that the library reads, a database that holds the same, and nothing on standard output
+// that a terminal could take for a command.
 
 #include "../tests/support/DatabaseQuery.h"
 #include "../tests/support/MemoryFile.h"
@@ -8,6 +9,9 @@
 #include "../tests/support/TemporaryFolder.h"
 #include "Require.h"
 #include "consolidated/File.h"
+#include "consolidated/Kernel.h"
+#include "consolidated/List.h"
+#include "consolidated/Variable.h"
 #include "inspect/Inspector.h"
 
 #include <algorithm>
@@ -78,8 +82,57 @@
   return document;
 }
 
+// Only the number of elements is compared. Texts of a file need not be UTF-8, so a document in
+// strict JSON cannot always hold them as they are.
+void requireCount(const rapidjson::Value& list, std::size_t count) {
+  require(list.Size() == count, "each element of a list is in the document");
+}
+
+// This serves arguments and variables alike. Each list is counted before it is indexed.
+void requireVariables(const rapidjson::Value& told,
+                      const consolidated::List<consolidated::Variable>& variables) {
+  requireCount(told, variables.size());
+  rapidjson::SizeType i = 0;
+  for (const auto& variable : variables) {
+    const auto& entry = told[i++];
+    require(entry["bit_width"].GetUint() == variable.bitWidth(), "a width goes with its type");
+    const auto& instances = entry["instance_bits"];
+    requireCount(instances, variable.instanceBits().size());
+    rapidjson::SizeType instance = 0;
+    for (const auto& bits : variable.instanceBits()) {
+      requireCount(instances[instance++], bits.size());
+    }
+  }
+}
+
+// The entry of a kernel must agree with what the library reads from the record of that kernel.
+void requireKernel(const rapidjson::Value& told, const consolidated::Kernel& kernel) {
+  require(told["type_number"].GetUint() == static_cast<std::uint32_t>(kernel.type()),
+          "the type of a kernel is told as stored");
+  require(told["instance_suffix"].GetString() == kernel.instanceSuffix(),
+          "the suffix is that of the kernel");
+  requireCount(told["instance_paths"], kernel.instancePaths().size());
+  requireVariables(told["arguments"], kernel.arguments());
+  requireVariables(told["variables"], kernel.variables());
+  const auto& registers = told["hardware_variables"];
+  requireCount(registers, kernel.hardwareVariables().size());
+  rapidjson::SizeType i = 0;
+  for (const auto& hardware : kernel.hardwareVariables()) {
+    requireCount(registers[i++]["logic_locations"], hardware.logicLocations().size());
+  }
+  const auto& conditions = told["breakable_conditions"];
+  requireCount(conditions, kernel.breakableConditions().size());
+  i = 0;
+  for (const auto& condition : kernel.breakableConditions()) {
+    require(conditions[i++]["kind_number"].GetUint() ==
+                static_cast<std::uint32_t>(condition.kind()),
+            "the kind of a condition is told as stored");
+  }
+  requireCount(told["brams"], kernel.brams().size());
+}
+
 // Both the pretty and the plain layout must report the same completeness and one entry per kernel
-// of the file.
+// of the file, and each entry must agree with its kernel.
 void requireJson(const std::string& path, const consolidated::File& file, Status status) {
   for (const char* const layout : {"--pretty", "--"}) {
     const auto document = requireDocument({"json", layout, path}, &status);
@@ -88,6 +141,8 @@
     const auto count = std::distance(kernels.begin(), kernels.end());
     require(document["kernels"].Size() == static_cast<std::size_t>(count),
             "each kernel is in the document");
+    rapidjson::SizeType i = 0;
+    for (const auto& kernel : kernels) requireKernel(document["kernels"][i++], kernel);
   }
 }
 
